The backup tests say little about the settings file in a restore. When a restore is refused, the live settings in those tests still equal the ones saved in the backup, so a restore that swapped the settings before giving up would pass unnoticed. Please make the refused cases able to notice that, including archives with usable settings beside a bad or absent database. Please also cover archives without settings, folders that have no settings file, and two backups with different settings. A refused or partial restore must never silently change a school's settings. Only the tests change.

RestoreBackupArchive promises two things about settings. It replaces the settings file when the archive holds one, and it leaves the data folder as it was on any failure. A test supports the second promise only if the settings in the live folder differ from the settings in the archive. I start from the places where that condition does not hold.

The clearest case is RestoreIsRefusedWhileAnotherProgramHoldsTheDatabase. It takes the backup, adds the building LATER and goes straight on to open the connection that holds the lock. At the end it expects three buildings and a Quorvin.Ini that reads AutoBackup=1. The row count is a real check, because the archive has two buildings and the live folder three. The settings check is much weaker, because nothing changes the file between the backup and the restore.

With concrete values, the archive carries AutoBackup=1, the live file says AutoBackup=1, and the test expects AutoBackup=1. Suppose a restore wrote the settings first, then found the database locked and returned the message with "in use". The file would still read AutoBackup=1 and the test would pass. If the test writes AutoBackup=0 after the backup and expects AutoBackup=0 at the end, the same faulty restore leaves AutoBackup=1 and fails. A correct restore leaves the 0 alone and passes.

DamagedOrForeignArchivesChangeNothing has the same weakness in another form. Its comment says that the live folder differs from each archive, but the only change made there is the added building AFTER. For the truncated and damaged copies of the real backup, the settings inside are probably the same as the live ones. The whole-folder comparison by hash would therefore see a replaced database but not a replaced settings file. Writing different settings beside the AFTER row closes that gap, and the comment then has to say that both files differ.

The list of bad archives in that test also lacks the combination that matters most for this question: sound settings ahead of an unusable database. A restore that handled entries one at a time could put the settings in place before it looked at the database. I add three cases: settings alone, settings before a text file posing as the database, and settings before a database that lacks the tables. The settings entry comes first in the two archives that also hold a database entry, because that order would expose such a mistake.

The messages for these cases need no guessing. The list already expects "holds no Quorvin.db" for an archive without that entry, "not a readable database" for the text file and "lacks the tables" for the partial database. A settings entry beside them gives no new reason for refusal. The settings in these archives say AutoBackup=7, a value that neither the backup nor the live folder uses. I place the cases above the entry with the database twice, so the position of that entry from the end of the list does not move.

The other half is the successful restore. RestoreResult has settingsRestored and ArchiveCheck has hasSettings, so an archive without settings is clearly a supported input. The right outcome follows from the contract: the rows come back, settingsRestored is false, and the live settings file keeps its present content. I want the live settings changed after the backup here as well, since otherwise "kept" and "restored" would look the same.

To get such an archive I could delete Quorvin.Ini from the data folder and run the ordinary backup. That would tie the test to how the backup treats a missing settings file, which is a separate question and one the contract does not spell out. Instead I take a normal backup, extract its database entry with ZipReader and zip that entry on its own. The database inside is then the checked snapshot that a real backup produces, and only the settings are absent.

Building that archive needs the same steps that the zipOf lambda in the damaged-archive test performs: open a ZipWriter, queue each file, commit, and report errors through EXPECT_TRUE. Copying these steps into a second place would be clumsy, so they become a free function, makeArchive, which takes a full path. zipOf stays as a thin wrapper that puts the name into the test's work folder, so the existing cases read as before. The remark that unsafe entry names are accepted by the writer moves along with the code it describes.

databaseOnly must not fail quietly. If the backup had no database entry, the loop would extract nothing, so I record whether the entry was found and expect it. The helper returns a value, so fatal assertions are not available in it. It records failures with EXPECT_TRUE and goes on, and the test is then marked as failed. Both the snapshot and the new archive live in a temporary folder owned by the calling test, so neither appears in the data folder.

For the example with the database-only archive, the folder starts with MAIN and NORTH, then gains SOUTH, and its settings become AutoBackup=0. After the restore, buildings must return the rows for MAIN and NORTH only, while Quorvin.Ini must still read AutoBackup=0. A restore that emptied or removed the file would show as an empty array or as "<missing>". CheckBackupArchive on the same file must report ok, no settings and a database size above zero. I do not pin the exact size, because the contract does not say more about it.

Folders without a settings file give two edge cases. Restoring the database-only archive into an empty folder must bring the rows and must not invent a Quorvin.Ini. Restoring a full archive into a data folder whose settings were deleted must bring the file back, with settingsRestored true. With the first case alone, a restore that only overwrote an existing settings file would not be noticed.

The last case uses two archives with different settings. The first backup holds AutoBackup=1 and the second AutoBackup=0. I restore the second into an empty folder and then the first over it, and expect 0 and then 1. This shows that each archive carries the settings of its own moment. It also shows that a later restore replaces settings which an earlier restore has written.

None of this should need a change in the program, since each expectation follows from what the backup interface states. The existing checks stay, and the one expected value that changes, in the refused restore, becomes stricter because the live file now differs from the archive. I considered comparing the whole folder in the lock test too, but a second connection with a pending write may keep a journal file there. Reading the settings file directly states the point without depending on that.

@@ -92,6 +92,35 @@
     return names;
 }
 
+// Builds an archive from pairs of entry name and source file, in the given order, and returns its
+// path. The writer is expected to accept names such as "../Quorvin.db" as they are, so refusing
+// them is left to the reading side that is under test.
+QString makeArchive(const QString& path, const QList<std::pair<QString, QString>>& entries) {
+    ZipWriter zip(path);
+    QString error;
+    for (const auto& [entry, file] : entries)
+        EXPECT_TRUE(zip.addFile(entry, file, &error)) << error.toStdString();
+    EXPECT_TRUE(zip.commit(&error)) << error.toStdString();
+    return path;
+}
+
+// A second archive with the database of the given one and no settings. The database is taken from
+// a real backup, so the missing settings are the only difference between the two.
+QString databaseOnly(const QString& archive, const qvtest::TempFolder& work) {
+    const QString snapshot = work.file("snapshot.db");
+    ZipReader zip(archive);
+    QString error;
+    bool found = false;
+    for (const auto& e : zip.entries()) {
+        if (e.name != BackupDatabaseEntry())
+            continue;
+        found = true;
+        EXPECT_TRUE(zip.extract(e, snapshot, &error)) << error.toStdString();
+    }
+    EXPECT_TRUE(found) << zip.error().toStdString();
+    return makeArchive(work.file("database-only.zip"), {{BackupDatabaseEntry(), snapshot}});
+}
+
 // A data folder with two buildings, its settings file and installation key files.
 class Backup : public ::testing::Test {
 protected:
@@ -209,6 +238,71 @@
     const QStringList before = folderState(data.path());
     EXPECT_FALSE(WriteBackupArchive(data.path(), link).ok());
     EXPECT_EQ(folderState(data.path()), before);
+}
+
+// An archive need not hold settings. Its rows must come back all the same, and the live settings
+// must stay as they are now, not as they were at the time of the backup.
+TEST_F(Backup, ArchiveWithoutSettingsRestoresRowsAndKeepsTheLiveSettings) {
+    qvtest::TempFolder work;
+    const QString archive = databaseOnly(backup(), work);
+    EXPECT_EQ(entryNames(archive), QStringList{"Quorvin.db"});
+    const ArchiveCheck check = CheckBackupArchive(archive);
+    EXPECT_TRUE(check.ok()) << check.problem.toStdString();
+    EXPECT_FALSE(check.hasSettings);
+    EXPECT_GT(check.databaseSize, 0);
+
+    addBuildings(data.path(), {"SOUTH"});
+    writeFile(data.file("Quorvin.Ini"), "[Options]\r\nAutoBackup=0\r\n");
+    const RestoreResult r = RestoreBackupArchive(data.path(), archive);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.settingsRestored);
+    EXPECT_EQ(buildings(data.path()), QStringList({"MAIN=MAIN-desc", "NORTH=NORTH-desc"}));
+    EXPECT_EQ(readAll(data.file("Quorvin.Ini")), "[Options]\r\nAutoBackup=0\r\n");
+}
+
+// In an empty folder the same kind of archive brings the database, and no settings are made up.
+TEST_F(Backup, ArchiveWithoutSettingsMakesNoSettingsFile) {
+    qvtest::TempFolder work;
+    const QString archive = databaseOnly(backup(), work);
+    qvtest::TempFolder restored;
+    const RestoreResult r = RestoreBackupArchive(restored.path(), archive);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.settingsRestored);
+    EXPECT_EQ(buildings(restored.path()), QStringList({"MAIN=MAIN-desc", "NORTH=NORTH-desc"}));
+    EXPECT_FALSE(QFile::exists(restored.file("Quorvin.Ini")));
+}
+
+// The settings must come back even where there is no file left to replace.
+TEST_F(Backup, RestoreBringsBackALostSettingsFile) {
+    const QString archive = backup();
+    ASSERT_TRUE(QFile::remove(data.file("Quorvin.Ini")));
+    const RestoreResult r = RestoreBackupArchive(data.path(), archive);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.settingsRestored);
+    EXPECT_EQ(readAll(data.file("Quorvin.Ini")), "[Options]\r\nAutoBackup=1\r\n");
+}
+
+// The newer archive is restored first and the older one over it, so the second step also has to
+// replace settings that a restore has written.
+TEST_F(Backup, EachArchiveBringsBackItsOwnSettings) {
+    const QString first = backup();
+    writeFile(data.file("Quorvin.Ini"), "[Options]\r\nAutoBackup=0\r\n");
+    const QString second = backup();
+    const struct {
+        QString archive;
+        const char* settings;
+    } steps[] = {
+        {second, "[Options]\r\nAutoBackup=0\r\n"},
+        {first, "[Options]\r\nAutoBackup=1\r\n"},
+    };
+    qvtest::TempFolder restored;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(CheckBackupArchive(s.archive).hasSettings) << s.settings;
+        const RestoreResult r = RestoreBackupArchive(restored.path(), s.archive);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(r.settingsRestored) << s.settings;
+        EXPECT_EQ(readAll(restored.file("Quorvin.Ini")), s.settings);
+    }
 }
 
 // The backup has to finish while the other connection still has an insert and a delete pending.
@@ -303,17 +397,12 @@
     const QString partialDb = partial.file("Quorvin.db");
     const QString fullDb = data.file("Quorvin.db");
 
-    // Builds an archive from pairs of entry name and source file, in the given order. The writer
-    // is expected to accept names such as "../Quorvin.db" as they are, so refusing them is left to
-    // the reading side that is under test.
+    // Settings with a value used nowhere else in this test, so they would show in the data folder.
+    const QString strangeIni = work.file("strange.ini");
+    writeFile(strangeIni, "[Options]\r\nAutoBackup=7\r\n");
+
     const auto zipOf = [&](const QString& name, const QList<std::pair<QString, QString>>& entries) {
-        const QString path = work.file(name);
-        ZipWriter zip(path);
-        QString error;
-        for (const auto& [entry, file] : entries)
-            EXPECT_TRUE(zip.addFile(entry, file, &error)) << error.toStdString();
-        EXPECT_TRUE(zip.commit(&error)) << error.toStdString();
-        return path;
+        return makeArchive(work.file(name), entries);
     };
     const QString truncated = work.file("truncated.zip");
     // A zip keeps its directory at the end, so the first half of the file has lost it and cannot
@@ -349,13 +438,23 @@
         {"text as the database", zipOf("text.zip", {{"Quorvin.db", textFile}}), "not a readable database"},
         {"database without the tables", zipOf("partial.zip", {{"Quorvin.db", partialDb}}),
          "lacks the tables"},
+        // Usable settings do not save an archive without a usable database. They come first, so a
+        // restore that took the entries one by one would have written them before it failed.
+        {"settings alone", zipOf("ini-alone.zip", {{"Quorvin.Ini", strangeIni}}), "holds no Quorvin.db"},
+        {"settings before text as the database",
+         zipOf("ini-text.zip", {{"Quorvin.Ini", strangeIni}, {"Quorvin.db", textFile}}),
+         "not a readable database"},
+        {"settings before a database without the tables",
+         zipOf("ini-partial.zip", {{"Quorvin.Ini", strangeIni}, {"Quorvin.db", partialDb}}),
+         "lacks the tables"},
         {"the database twice", zipOf("twice.zip", {{"Quorvin.db", fullDb}, {"QUORVIN.DB", partialDb}}),
          "twice"},
         {"missing archive", work.file("nothing-here.zip"), "does not exist"},
     };
-    // The live folder now differs from each archive, so a restore that went through by mistake
-    // would show in the snapshot.
+    // The live folder now differs from each archive in its rows and in its settings, so a restore
+    // that replaced either of them by mistake would show in the snapshot.
     addBuildings(data.path(), {"AFTER"});
+    writeFile(data.file("Quorvin.Ini"), "[Options]\r\nAutoBackup=0\r\n");
     for (const auto& c : cases) {
         const QStringList before = folderState(data.path());
         const RestoreResult r = RestoreBackupArchive(data.path(), c.archive);
@@ -373,6 +472,8 @@
 TEST_F(Backup, RestoreIsRefusedWhileAnotherProgramHoldsTheDatabase) {
     const QString archive = backup();
     addBuildings(data.path(), {"LATER"});
+    // The settings must differ from the archive's too, or replacing them would go unnoticed.
+    writeFile(data.file("Quorvin.Ini"), "[Options]\r\nAutoBackup=0\r\n");
     TDatabase holder(QStringLiteral("holder"));
     holder.setDirectory(data.path());
     holder.connect();
@@ -389,7 +490,8 @@
     // database was replaced. The lock is released first, and the rollback also drops the pending
     // update.
     EXPECT_EQ(buildings(data.path()).size(), 3);
-    EXPECT_EQ(readAll(data.file("Quorvin.Ini")), "[Options]\r\nAutoBackup=1\r\n");
+    // The archive says 1 here, so a 1 would mean that the refused restore wrote its settings.
+    EXPECT_EQ(readAll(data.file("Quorvin.Ini")), "[Options]\r\nAutoBackup=0\r\n");
 }
 
 TEST(ZipEntryNames, SafeAndUnsafe) {
